The event bus keeps its last `capacity` messages even after every receiver has read them, and even when no receiver is left. A message is only useful to receivers that were subscribed when it was sent, so a quiet bus holds on to event text that nobody can ever read. Please have the bus give up a message once every current receiver has read it, and give up what is left when the receivers that still needed it go away. The order of messages, the missed counts reported on lag, the close behaviour and the receiver count must stay as they are today.

The bus stores its messages in `kept`, and the comment there states the rule plainly: it holds the last `capacity` messages, with `first` as the number of the front one. Nothing in that rule depends on who has read what. When a receiver reads in `take_locked`, it copies the message out of `kept` and increments its own `next_`, and the stored message stays where it is. When a receiver goes away in `release`, the code decrements `receivers` and removes a pending wake, but again leaves `kept` alone.

Those leftover messages serve nobody. `subscribe` gives a new receiver the position `state_->end`, so it can never see anything sent earlier. Once every existing receiver has passed a message, no present or future receiver can return it. The worst case is a bus whose last receiver has gone: with no receiver, a sent message is handed back to its sender, so no new traffic pushes the old messages out either. The HTTP event stream subscribes once per body, so receivers probably come and go often, and the default bus has 256 slots of JSON text to leave filled.

The bus cannot free anything earlier today because it does not know the positions. Each receiver's `next_` lives in the receiver object, and the shared state only has the total in `receivers`. So the need is for `BusState` to know the lowest position among the receivers. I add a map called `positions`, from message number to the count of receivers that read that number next. Its first key is the oldest message anyone still needs, and several receivers at the same number share one entry.

An alternative is a remaining-readers counter stored with each message. A receiver that leaves would then have to walk every message it has not read and decrement each counter, and the element type of `kept` would have to change. Another is a list of pointers to the receivers, but `EventReceiver` is movable, so every move would have to update the list. The map avoids both, because a move carries `next_` along and the count at that number stays right.

Clearing `kept` only when the last receiver leaves would be smaller still, but it covers just half of the need. A single receiver that stays subscribed and keeps up would still leave up to `capacity` messages behind it. Tracking positions handles that case and the departure case with the same test, `front_is_read`, which compares `first` with the lowest position, or with `end` when there are no receivers.

Take a bus with capacity 4 and one receiver, and let three messages be sent and read. Under the present lines `next_` is 3, `first` is still 0 and `kept` still holds three messages, and they remain after the receiver is destroyed. Under the new lines each read moves the receiver's entry from n to n + 1, finds that the front message is below every position, and pops it. After the third read `first` and `end` are both 3 and `kept` is empty.

Lag needs more care, because `first` is also what detects it. Take capacity 2 with receivers A and B, and four messages that A reads as they come while B reads none. B's entry stays at 0, so nothing is dropped early on A's account; only the capacity limit moves `first`, to 2. B's next receive sees 0 < 2, reports `kLagged` with `missed` equal to 2, and moves on to number 2. That is exactly today's result. The early drop never raises `first` above the lowest position, so it cannot make a receiver lag or change a missed count.

What differs is what follows. Today, when B then reads messages 2 and 3, both stay in `kept`. With the new lines A already stands at 4, so B's read of message 2 drops it and the read of message 3 empties `kept`. The lag branch itself never needs to drop anything, since the receiver lands on `first` and therefore still needs the front message.

The order inside the read matters. I keep copying the message out before changing any position, so a copy that throws leaves the receiver where it was, as it does today. `advance` then counts the receiver at its new number before it leaves the old one, so if the map insertion throws, `next_` has not moved either. Moving the text out for the last reader would save a copy, but it would complicate that guarantee, and the saving is not what this work is about. One read can release at most one message, the one just copied, so a single check is enough there.

A departing receiver is different, because it may have been the only one holding back a long run of messages. `release` therefore uses `take_read`, which moves them into a vector that is destroyed after the lock is released, the same treatment the pending wake already gets. Other threads then do not wait while a full ring of strings is freed. The price is that the vector may allocate inside a destructor, which I accept for a bounded number of small elements.

The remaining work is to keep the counts in step. The initial receiver from `event_bus` starts at 0 and subscribers start at `end`, and both now go through `add_receiver`, so `receivers` and `positions` are updated together. `remove_receiver` is the counterpart in `release`. The public functions keep their signatures, so callers such as the stream body and the health table should need no change. The comments on the mutex and on `kept` have to be corrected as well, since the old wording would no longer be true.

A test should pin down what callers can observe: two receivers at different speeds each get every message in order, the capacity 2 case reports `missed` as 2 and then delivers messages 2 and 3, and a slow receiver still reads its messages after a faster one is destroyed. It should also subscribe again after all receivers have gone, and check that only later messages arrive. The freed storage itself does not show in a `Received`, so checking it would probably take an allocation counter in the test binary.

@@ -12,14 +12,20 @@
 namespace detail {
 
 // Shared by every sender and receiver of one bus. `mutex` guards every member; it is held
-// only to copy a message in or out, never while a caller waits for anything but `arrived`.
+// only to copy a message in or out and to settle which messages are still to be read, never
+// while a caller waits for anything but `arrived`.
 struct BusState {
   explicit BusState(std::size_t capacity) : capacity(std::max<std::size_t>(capacity, 1)) {}
 
   std::mutex mutex;
   std::condition_variable arrived;  // a message was kept, or the last sender left
   const std::size_t capacity;
-  std::deque<LocalEvent> kept;  // the last `capacity` messages; kept.front() is number `first`
+  // The messages some receiver has still to read, at most the last `capacity`; kept.front()
+  // is number `first`, and `first` equals `end` while nothing is kept.
+  std::deque<LocalEvent> kept;
+  // How many receivers read each number next. One that fell behind stays at its old number
+  // until it is told of the lag.
+  std::map<std::uint64_t, std::size_t> positions;
   std::uint64_t first = 0;
   std::uint64_t end = 0;  // the number the next message gets
   std::size_t senders = 0;
@@ -29,6 +35,48 @@
   std::uint64_t next_waker = 1;
   std::map<std::uint64_t, std::function<void()>> wakers;
 
+  // Counts in a receiver that reads number `next` first; the caller holds the lock, as for
+  // everything below.
+  void add_receiver(std::uint64_t next) {
+    ++positions[next];
+    ++receivers;
+  }
+
+  // Counts out a receiver that would have read number `next` next.
+  void remove_receiver(std::uint64_t next) {
+    leave_position(next);
+    --receivers;
+  }
+
+  // Moves a receiver from number `next` on to number `to`.
+  void advance(std::uint64_t& next, std::uint64_t to) {
+    ++positions[to];
+    leave_position(next);
+    next = to;
+  }
+
+  void leave_position(std::uint64_t next) {
+    auto it = positions.find(next);
+    if (--it->second == 0) positions.erase(it);
+  }
+
+  // Whether a message is kept that no receiver has still to read.
+  bool front_is_read() const {
+    return first < (positions.empty() ? end : positions.begin()->first);
+  }
+
+  // Takes every message that no receiver has still to read; the caller destroys them once
+  // the lock is released.
+  std::vector<LocalEvent> take_read() {
+    std::vector<LocalEvent> out;
+    while (front_is_read()) {
+      out.push_back(std::move(kept.front()));
+      kept.pop_front();
+      ++first;
+    }
+    return out;
+  }
+
   // Takes every pending wake; the caller holds the lock and calls them once it is released.
   std::vector<std::function<void()>> take_wakers() {
     std::vector<std::function<void()>> out;
@@ -50,7 +98,7 @@
 std::pair<EventSender, EventReceiver> event_bus(std::size_t capacity) {
   auto state = std::make_shared<BusState>(capacity);
   state->senders = 1;
-  state->receivers = 1;
+  state->add_receiver(0);
   return {EventSender(state), EventReceiver(state, 0)};
 }
 
@@ -119,7 +167,7 @@
 
 EventReceiver EventSender::subscribe() const {
   std::lock_guard lock(state_->mutex);
-  ++state_->receivers;
+  state_->add_receiver(state_->end);
   return EventReceiver(state_, state_->end);
 }
 
@@ -147,10 +195,13 @@
 
 void EventReceiver::release() {
   if (!state_) return;
-  std::function<void()> dropped;  // destroyed after the lock is released
-  {
-    std::lock_guard lock(state_->mutex);
-    --state_->receivers;
+  // Both destroyed after the lock is released.
+  std::function<void()> dropped;
+  std::vector<LocalEvent> read;  // what only this receiver had still to read
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->remove_receiver(next_);
+    read = state_->take_read();
     if (auto it = state_->wakers.find(waker_); it != state_->wakers.end()) {
       dropped = std::move(it->second);
       state_->wakers.erase(it);
@@ -183,11 +234,16 @@
   if (next_ < state_->first) {
     out.status = Received::Status::kLagged;
     out.missed = state_->first - next_;
-    next_ = state_->first;
+    state_->advance(next_, state_->first);
   } else if (next_ < state_->end) {
     out.status = Received::Status::kEvent;
     out.event = state_->kept[static_cast<std::size_t>(next_ - state_->first)];
-    ++next_;
+    state_->advance(next_, next_ + 1);
+    // One step frees at most one message: the one just copied, if this was its last reader.
+    if (state_->front_is_read()) {
+      state_->kept.pop_front();
+      ++state_->first;
+    }
   } else if (state_->senders == 0) {
     out.status = Received::Status::kClosed;
   }
